Four of the lesson sound tests begin with the same steps: write the courses, open the main window, then delete one or two recordings of the first course. The order matters, because a recording of lesson 1 that is already missing at start-up makes the start-up itself begin a download. Only one of the four tests says so, and the others just repeat the sequence. Please state this shared starting point once, along with its ordering rule, and have these tests use it. What each test checks must stay the same, including the failure when a recording to be deleted was never there.

Four tests need a main window that has started normally and whose recordings then go missing. Each builds that state by hand with writeAllCourses, opened and one or two calls of removeSound. Three of them delete lesson 2 of course(1), and the test of the notice deletes lessons 1 and 2. The steps are identical apart from the lesson numbers, so the real input of the setup is a short list of numbers surrounded by repeated code.

The repetition matters because the order of the steps carries meaning. The start-up opens lesson 1, so deleting that recording before opened would make the start-up begin a download, and the later checks on the download window would start from the wrong state. At present this is explained only in the body of the notice test. Someone who copies the setup from one of the other three sees no reason to keep the order. A rule about the order belongs where the order is fixed.

I replace removeSound with a fixture helper, openedWithout, which takes the lesson numbers, runs the three steps in the required order and returns the window. The name follows opened, which the tests already use to get the loaded window. The course is not a parameter, because all the present deletions concern course(1), and an argument that always has the same value would only add noise. The parameter is a std::initializer_list<int>, so a call reads openedWithout({2}) or openedWithout({1, 2}). The platform form header already includes <initializer_list>, so no further include is needed.

A smaller step would be to keep removeSound and wrap only the first two calls. That would leave the deletion, which is the step with the ordering rule, in the tests. Moving the setup into SetUp does not fit either, because a deletion there would apply to every test of the fixture, while these four need different lessons deleted. Keeping removeSound beside the new helper would leave it with a single caller, so its one statement moves into the loop.

That statement needs a different macro. removeSound uses ASSERT_TRUE, which returns from the enclosing function without a value and therefore compiles only in a void function. The new helper returns Form1&, so it uses EXPECT_TRUE. The outcome for a test is the same: the old assertion was the last statement of its helper and left only that helper, so the calling test went on after a failure, and it still does. A missing file still marks the test as failed. I also add a SCOPED_TRACE with the lesson number, since one line now serves several lessons.

Take the notice test as an example. Now it writes the courses, opens the window, checks that the download window is not loaded, and then removes the recordings of lessons 1 and 2. With openedWithout({1, 2}) the same files are written and the same two are removed after the start-up, and the isLoaded check follows the deletions. Deleting files does not load a window, so the check still tells whether the start-up began a download. Its message says that the first lesson has its recording, which is no longer true at that point, so I reword it to speak of the start-up.

The test of the stored zero needs care because it builds a new window for each of the values "", "1", "00" and "0". In each round after the first, lesson 2's recording is missing from the round before. The helper calls writeAllCourses each time, so the file is back before it is deleted again, exactly as under the present lines. With "0", for instance, lesson 2 is written, the window opens, the file is removed, and only then is TM18 set. The comment there names removeSound, so I reword it to describe the rewriting itself.

No new test is needed, since these tests exercise the helper themselves. The existing checks pin it down: the deletion must succeed for each lesson given, and the notice test still requires that the start-up has not loaded the download window. The setting of TM18 and the disabling of cmdStart stay in the tests, after the window has been returned, because they are the conditions that each test is about.

@@ -23,10 +23,19 @@
         }
         return n;
     }
-    void removeSound(const QString& course, int lesson) {
-        // Fails when the recording was not there to begin with, so a test cannot pass on a file
-        // that never existed. The assertion leaves only this helper; the calling test goes on.
-        ASSERT_TRUE(QFile::remove(platform::files::resolve(soundPath(course, lesson))));
+    // The main window loaded with every recording in place, after which the recordings of the
+    // given lessons of course 1 are deleted. The order matters: were lesson 1's recording missing
+    // earlier, the start-up, which opens lesson 1, would itself begin a download.
+    Form1& openedWithout(std::initializer_list<int> lessons) {
+        writeAllCourses();
+        Form1& f = opened();
+        for (int lesson : lessons) {
+            SCOPED_TRACE(lesson);
+            // Fails when the recording was not there to begin with, so a test cannot pass on a
+            // file that never existed. The calling test goes on.
+            EXPECT_TRUE(QFile::remove(platform::files::resolve(soundPath(course(1), lesson))));
+        }
+        return f;
     }
 };
 
@@ -140,13 +149,8 @@
 }
 
 TEST_F(LessonSound, AMissingRecordingShowsTheNoticeOnceAndStartsADownloadForEachLesson) {
-    writeAllCourses();
-    Form1& f = opened();
-    EXPECT_FALSE(downLoadForm().isLoaded()) << "the first lesson has its recording";
-    // Removed only after the start-up has opened lesson 1; earlier, the start-up itself would have
-    // begun a download.
-    removeSound(course(1), 1);
-    removeSound(course(1), 2);
+    Form1& f = openedWithout({1, 2});
+    EXPECT_FALSE(downLoadForm().isLoaded()) << "the start-up still found the recording";
     f.TM18 = QStringLiteral("0");
     for (int node : {2, 3}) {
         SCOPED_TRACE(node);
@@ -175,11 +179,9 @@
     // either.
     for (const char* tm18 : {"", "1", "00", "0"}) {
         SCOPED_TRACE(tm18);
-        // Written afresh each round, because the previous round deleted lesson 2's recording and
-        // removeSound needs it back.
-        writeAllCourses();
-        Form1& f = opened();
-        removeSound(course(1), 2);
+        // Each round writes the courses afresh, so lesson 2's recording, which the previous round
+        // deleted, is there to be deleted again.
+        Form1& f = openedWithout({2});
         f.TM18 = QString::fromLatin1(tm18);
         clickNode(f, 3);
         EXPECT_EQ(dialogs.messages().size(), QByteArray(tm18) == "0" ? 1 : 0);
@@ -189,9 +191,7 @@
 }
 
 TEST_F(LessonSound, ADownloadStillRunningIsGivenUpForTheNewLesson) {
-    writeAllCourses();
-    Form1& f = opened();
-    removeSound(course(1), 2);
+    Form1& f = openedWithout({2});
     DownLoadForm& download = downLoadForm();
     // StartDownload takes a disabled start button as the sign of a running download; the button
     // being enabled afterwards shows that the window was unloaded first.
@@ -203,9 +203,7 @@
 }
 
 TEST_F(LessonSound, ASettingThatReloadsTheLessonFetchesItsMissingRecordingNoMore) {
-    writeAllCourses();
-    Form1& f = opened();
-    removeSound(course(1), 2);
+    Form1& f = openedWithout({2});
     clickNode(f, 3);
     clock_.advance(1000);
     ASSERT_EQ(failures(), 1);
